A WAL restart attempt can hold the engine's writes when the hold gains nothing. If another connection has started the WAL over since this connection's last commit, the attempt still waits out the reads in flight. If copying the WAL back fails outright, for example on a full disk, writes are still held and the log blames reads in flight. In both cases the attempt should end without holding writes. The completion event should say when another connection did the restart, and a failed checkpoint should be logged as a failure. "Holding writes" should not be logged when the first copy already settles the attempt.

The weakness sits at the start of try_restart. It runs a passive checkpoint so that most of the copying happens while writes go on, and then it throws away everything that call reports. The return code is cast to void, and log_frames and checkpointed are filled in but not examined before the write turn is taken. So the attempt goes on to hold the writes whatever SQLite has just said about the WAL.

Two of those answers matter. The first is the WAL's real length. frames_ is this connection's own count, taken from its commits, so it is out of date as soon as another connection restarts the WAL and commits. That is most likely on a retry, when the writer wakes up for a deferred attempt without having committed anything in between. The engine's background rebuild also runs a checkpointer, so a second connection doing restarts is an ordinary situation.

The second answer is a hard failure. If the passive copy returns something like a full disk or an I/O error, a RESTART checkpoint has to do the same copying and will almost certainly hit the same failure. Today the attempt takes the turn and marks the hold, and the reason it records is "reads or other connections' writes in flight", because any code other than SQLITE_OK gets that text. Only the extra error field hints at the truth.

Take a count of 15000 frames that is past the bound, while another connection has since restarted the WAL and written 40 frames. Under the present lines log_frames comes back as 40 and is ignored. The attempt logs that it is holding writes, takes the turn and waits for the reads in flight for up to options_.max_hold, or without a limit if 15000 is also past limit_frames. Under the new lines 40 is less than 15000, so the attempt returns before the turn is requested. The completion event carries wal_frames=15000, writes_held_ms=0 and by_another_connection=true.

For the failure, suppose the passive copy returns SQLITE_IOERR_WRITE, which is 778 and has primary code 10. Today that value disappears and the writes are held for a checkpoint that probably returns the same code. With the change, the check on the primary code sees neither SQLITE_OK, SQLITE_BUSY nor SQLITE_LOCKED, so the attempt ends with the reason "checkpoint failed" and a zero hold. The code is kept in attempt.rc, so the error field still gets SQLite's text.

SQLITE_BUSY and SQLITE_LOCKED from the passive call must not end the attempt. They mean somebody else is in the way, for instance another connection running its own checkpoint, and waiting is exactly what the restart is for. note_deferred already treats these two codes as unremarkable when it decides whether to add the error field. I put that rule into one small helper, failed_outright, and use it in all three places, so that the early exit, the reason and the error field cannot disagree.

I compare lengths in one direction only. A reported length below frames_ proves the WAL was started over, because within one run of the WAL the committed length only grows. A larger length just means other connections have committed, and I leave frames_ alone then. Raising it there would turn some brief attempts into long holds, which is a policy change nobody is asking for. A negative length means SQLite gave no answer, and the attempt proceeds as it does now.

When another connection did the restart, I treat the attempt as completed rather than deferred. The WAL was restarted, so resetting the counters and the back-off is right, and reason stays empty. The frames written since then are picked up with this connection's next commit. To tell the two kinds of completion apart I set attempt.rc to SQLITE_DONE through a named constant, since a successful checkpoint of our own leaves SQLITE_OK there. That avoids adding a field to Attempt for one log entry.

Trimming needs care. If the attempt was also meant to truncate the file, another connection's restart may or may not have shortened it. note_completed reports truncated from trim_, so leaving trim_ set would claim a truncation that this attempt did not make. I therefore clear trim_ and set look_at_file_, so the file's length is looked at afresh on a later run. If the file is still too long, the trim is asked for again then, with a hold chosen for the true situation.

The check belongs in a second place as well. The attempt may wait up to options_.turn_timeout for the turn, and whoever had the turn may have been the connection restarting the WAL. So once the turn is taken I run the same copy and the same test again. It costs little when nothing new was written, and any frames it does copy would otherwise be copied by the restart during the hold. It sits in a lambda because both calls need the same handling of attempt and of the members.

I considered moving the passive checkpoint into run_if_due, before at_bound is computed, so that the length of the hold would follow from a fresh count. That would split the steps of an attempt across two functions, and it would not help with a restart that happens while we wait for the turn. Keeping the copy in try_restart covers both moments.

The "wal checkpoint holding writes" event has to move, because run_if_due emits it before the passive copy has run. I emit it after the first copy and still before the turn is requested. A log sink may be slow or need other locks, and the comment on note_completed shows that events are deliberately kept away from the time the turn is held. holds_for_reads_ is set from at_bound just before try_restart is called, so it selects the same attempts as before.

The loop over slices keeps its conditions. It no longer needs the two output counters, so it passes null pointers, which SQLite accepts. After the loop, the reason now depends on the code: contention keeps its present text, and any other failure becomes "checkpoint failed". That also covers a failure that first shows up during the restart itself, when the passive copy went through.

A test should use two connections on one database. The first commits past its bound and is deferred by an open read. Once that read ends, the second truncates the WAL and commits a little, and a new read is opened. The next due run on the first should then return without a hold beginning, which holds_begun can show, and retry_in should be empty. A second test could make the copy fail, probably through a VFS wrapper that refuses writes, and expect the new reason, an error field and an unchanged holds_begun. A third should confirm that an ordinary read in flight still gives the old reason text.

@@ -43,6 +43,42 @@
   return ms < 0 ? 0 : static_cast<unsigned long long>(ms);
 }
 
+// Why an attempt did not restart the WAL, as the log tells it.
+constexpr std::string_view kTurnBusy = "write turn busy";
+constexpr std::string_view kInFlight = "reads or other connections' writes in flight";
+constexpr std::string_view kCheckpointFailed = "checkpoint failed";
+
+// The result code of an attempt that found the WAL restarted by another connection already: this
+// connection's checkpoint had nothing left to do (one that restarts the WAL itself ends with
+// SQLITE_OK).
+constexpr int kRestartedByAnother = SQLITE_DONE;
+
+// Whether a checkpoint failed for a reason that no wait cures (a full disk, an I/O error), rather
+// than because a read or another connection was in its way.
+bool failed_outright(int rc) {
+  const int primary = rc & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+}
+
+// What a passive checkpoint came to.
+struct PassiveCopy {
+  int rc = SQLITE_OK;
+  // The WAL's length in frames as SQLite found it, the commits of every connection counted;
+  // negative when it did not tell.
+  int64_t wal_frames = -1;
+};
+
+// Copies back every frame that no read still needs; never waits for a lock.
+PassiveCopy copy_back(sqlite3* db) {
+  PassiveCopy copy;
+  int log_frames = -1;
+  int checkpointed = -1;
+  copy.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames,
+                                      &checkpointed);
+  if (copy.rc == SQLITE_OK) copy.wal_frames = log_frames;
+  return copy;
+}
+
 base::Mutex g_options_mu;
 std::optional<WalCheckpointOptions> g_options_for_testing TARNEL_GUARDED_BY(g_options_mu);
 
@@ -223,10 +259,8 @@
   const bool at_bound = holds_for_reads(start);
   if (!at_bound && start < not_before_) return;
   if (!trim_) trim_ = wal_file_bytes() > options_.wal_trim_bytes();
-  if (at_bound) {
-    log::info(log_target::kWriter, "wal checkpoint holding writes",
-              {{"wal_frames", static_cast<unsigned long long>(frames_)}});
-  }
+  // Chosen by the length at this connection's last commit. Another connection may have restarted
+  // the WAL since: try_restart finds that out before it holds anything.
   std::optional<std::chrono::milliseconds> hold = options_.brief_hold;
   if (at_limit) {
     hold.reset();
@@ -254,21 +288,46 @@
 WalCheckpointer::Attempt WalCheckpointer::try_restart(
     int mode, std::optional<std::chrono::milliseconds> hold) {
   Attempt attempt;
-  // First, with the writes going on, copy back every frame that no read still needs (the bulk
-  // of the work, with its syncs), so that the writes are held only for the rest.
-  int log_frames = -1;
-  int checkpointed = -1;
-  (void)sqlite3_wal_checkpoint_v2(db_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames,
-                                  &checkpointed);
+  // Copies back what it can and tells whether that settles the attempt, so that holding the
+  // writes would gain nothing: the copy failed outright (the restart would fail alike), or the
+  // WAL is shorter than at this connection's last commit, so another connection has restarted it
+  // since. What was written after that restart counts from this connection's next commit on, and
+  // whether the file still wants trimming is looked at afresh.
+  const auto settled_by_copy = [&] {
+    const PassiveCopy copy = copy_back(db_.raw());
+    if (failed_outright(copy.rc)) {
+      attempt.rc = copy.rc;
+      attempt.reason = kCheckpointFailed;
+      return true;
+    }
+    if (copy.wal_frames < 0 || copy.wal_frames >= frames_) return false;
+    attempt.rc = kRestartedByAnother;
+    trim_ = false;
+    look_at_file_ = true;
+    return true;
+  };
+
+  // First with the writes going on: this is the bulk of the work, with its syncs, so that the
+  // writes are held only for the rest.
+  if (settled_by_copy()) return attempt;
+
+  // Logged before the turn is taken: a sink may wait for locks of its own.
+  if (holds_for_reads_) {
+    log::info(log_target::kWriter, "wal checkpoint holding writes",
+              {{"wal_frames", static_cast<unsigned long long>(frames_)}});
+  }
 
   // The write turn keeps administration work that commits in steps out; the checkpoint itself
   // keeps every other writer out while it waits.
   std::optional<base::TurnLock::Turn> turn =
       turns_ ? turns_->take_until(Clock::now() + options_.turn_timeout) : std::nullopt;
   if (turns_ && !turn) {
-    attempt.reason = "write turn busy";
+    attempt.reason = kTurnBusy;
     return attempt;
   }
+  // The turn may have been waited for while another connection restarted the WAL: look again, now
+  // that no other holder of the turn can change it.
+  if (turn && settled_by_copy()) return attempt;
   const auto held_from = Clock::now();
   hold_until_ = hold ? held_from + *hold : Clock::time_point::max();
   stopped_ = false;
@@ -280,7 +339,7 @@
       const auto now = Clock::now();
       slice_until_ = held_past_limit_for_testing() ? now + kHoldSlice
                                                    : std::min(now + kHoldSlice, hold_until_);
-      attempt.rc = sqlite3_wal_checkpoint_v2(db_.raw(), nullptr, mode, &log_frames, &checkpointed);
+      attempt.rc = sqlite3_wal_checkpoint_v2(db_.raw(), nullptr, mode, nullptr, nullptr);
     } while ((attempt.rc & 0xff) == SQLITE_BUSY && !stopped_ &&
              (Clock::now() < hold_until_ || held_past_limit_for_testing()));
     attempt.held = Clock::now() - held_from;
@@ -290,7 +349,8 @@
       hold_->earn_free_run(Clock::now() + options_.free_run_ratio * attempt.held);
   }
   sqlite3_busy_timeout(db_.raw(), kBusyTimeoutMs);
-  if (attempt.rc != SQLITE_OK) attempt.reason = "reads or other connections' writes in flight";
+  if (attempt.rc != SQLITE_OK)
+    attempt.reason = failed_outright(attempt.rc) ? kCheckpointFailed : kInFlight;
   return attempt;
 }
 
@@ -308,6 +368,8 @@
                                  {"duration_ms", whole_ms(Clock::now() - start)},
                                  {"writes_held_ms", whole_ms(attempt.held)}};
   if (truncated) fields.emplace_back("truncated", true);
+  // Then `wal_frames` is the length this connection last knew, from before that restart.
+  if (attempt.rc == kRestartedByAnother) fields.emplace_back("by_another_connection", true);
   if (deferred > 0 || truncated || at_bound) {
     fields.emplace_back("deferred", static_cast<unsigned long long>(deferred));
     log::info(log_target::kWriter, "wal checkpoint completed", std::move(fields));
@@ -316,8 +378,8 @@
   }
 }
 
-// Reads (or another connection's transaction) outlasted the hold: the next attempt comes after
-// a back-off that doubles.
+// Reads (or another connection's transaction) outlasted the hold, the write turn stayed busy, or
+// the checkpoint failed outright: the next attempt comes after a back-off that doubles.
 void WalCheckpointer::note_deferred(const Attempt& attempt, Clock::time_point start) {
   const std::chrono::milliseconds retry_in = backoff_;
   backoff_ = std::min(backoff_ * 2, options_.max_backoff);
@@ -327,8 +389,7 @@
                                  {"retry_in_ms", whole_ms(retry_in)},
                                  {"duration_ms", whole_ms(Clock::now() - start)},
                                  {"writes_held_ms", whole_ms(attempt.held)}};
-  const int rc = attempt.rc & 0xff;
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+  if (failed_outright(attempt.rc))
     fields.emplace_back("error", std::string(sqlite3_errstr(attempt.rc)));
   // The first deferral of a run at info, the later ones (a long read may defer it for a while)
   // at debug; the checkpoint that finally completes says how many there were.
